The account button's tests leave its pointer behaviour unchecked. No test moves the pointer over the button or presses it, and the arrow test passes the same image as normal and hover, so mixed-up hover arrows go unnoticed. Add cases for the reported pointer state signed in and signed out, for the drawing changing under the pointer and returning afterwards, for a click on the left press only, also while disabled, and for the hover arrow following the panel and sign-out. Hovering must also keep the cut nickname and must not fetch the face again.

The tests set a state on the button and read back what it holds, but they treat it as a still picture. The button also reacts to the pointer: it has enter, leave, press and release handlers, a `state()` that is 1 while the pointer is inside, and a `clicked` signal. None of the present cases sends it a pointer event, so a break in any of those handlers would leave these tests green.

The arrow test has a smaller gap of the same kind. It calls `setUpNormal(up, up)` and `setDownNormal(down, down)`, which hands one image to both the normal and the hover parameter. It then reads only `arrowImage()`. The hover half of each pair is supplied but never looked at.

A concrete mistake shows what that costs. Suppose `setUpNormal` stored its first argument in both places. With the present red `up` passed twice, the stored pair is red and red, which is also what a correct setter stores, so even a check of `arrowHoverImage()` could not tell them apart. With a yellow hover image, the correct pair is red and yellow. The faulty setter gives red for the hover arrow, and the comparison with yellow fails.

So the arrow test needs four distinct colours, and it has to read `arrowHoverImage()` at each point where it reads `arrowImage()`: before any panel status is set, with the panel open, with it closed again, and after sign-out. At sign-out both accessors return a null image, because both look at the same hidden flag. I keep every existing comparison and put the hover one beside it.

For the pointer itself I need events. The test could show a window and move the real cursor, but that depends on the window system, and these tests already paint through `grab()` without showing anything. Qt's own test module has mouse helpers, but I don't know whether this test target links it. Sending `QEnterEvent`, `QEvent::Leave` and `QMouseEvent` through `QCoreApplication::sendEvent` needs only the Qt modules already in use, and it reaches the real handlers.

Building those events inside each test would bury the point of the test, so I put them in small helpers in the anonymous namespace. The mouse helper takes the event type and the button. It must fill in the held buttons correctly: on a press the button is among those held, on a release it no longer is. All positions are the middle of the button, so no case depends on an edge.

The pointer state is the simplest case. The class documents 0 as normal and 1 as the pointer being inside, with no condition about signing in, so I run the same sequence signed out and signed in. The expected values are 0 at the start, 1 after entering and 0 after leaving. The signed-in round needs the `SignedIn` guard and the other must not have it. A `std::optional<SignedIn>` declared before the button handles that, and it keeps the destruction order the guard relies on.

The click has an exact contract: the class says that it acts on the press. The self-drawn buttons also answer the left button only, and this kind does not look at the enabled flag. I count `clicked` with a lambda. After a left press the count is 1, after the release it is still 1, and after a right press and release it is still 1. After disabling the button, another left press makes it 2. A button that sent its click on release would show 0 at the first check.

I leave `isClicked()` out of that test. Whether the press itself flips it or the owner does so through `toggleIsClicked()` is not something the interface states, and a test that guesses could fail on a correct program. The same caution applies to the value of `state()` right after a press, so I don't check that either.

The number from `state()` is of little use if painting ignores it, so one case compares grabbed pictures. I give the button different normal and hover arrows and different normal and hover text colours, then check that the picture with the pointer inside differs from the resting one, and that it matches the resting one again after the pointer leaves. This pins that the drawing changes and comes back. It does not say which of the two parts changed, and I accept that because exact pixels would tie the test to layout and fonts.

There is one trap in that comparison. The text colour has a default of its own, separate from the normal colour that the owner sets, and the normal colour probably takes over only once the pointer has left for the first time. A resting picture taken before any pointer event might then differ from the one taken after leaving, although nothing is wrong. So the test moves the pointer in and out once before it takes the resting picture.

Two existing cases gain a little from the same helpers. The nickname test already draws twice and expects the same cut name. Drawing a third time with the pointer inside should give the same name again, since the width that the nickname has to fit into has not changed. This would catch a hover path that cuts the already shortened name once more.

The face test records each address handed to the fetcher. After the missing file leads to one fetch, I let the pointer enter and leave, and expect the list to hold one address still. The address is given only to `setState()`, so passing over the button has no reason to ask for the picture again. I add no painting there, because the opening comment says that the face is read without painting in between.

That opening comment should also say how the pointer is imitated, since it explains how the tests work. The includes need `QCoreApplication`, `QEnterEvent` and `QMouseEvent`. The button itself stays as it is, and the expectations rest on its documented contract: the two state values, the click on the press, the left button only, and hover arrows that belong to the same panel state as the normal ones.

@@ -3,14 +3,19 @@
  * itself by setting a state and reading back what it holds. The cut nickname and the badge name
  * are settled while painting, so those tests call grab() before reading them. The button looks at
  * the global signed-in flag and current user, which a small guard sets up and clears for each
- * test. Arrow and face are read right after setState(), with no painting in between.
+ * test. Arrow and face are read right after setState(), with no painting in between. The pointer
+ * is imitated by events sent straight to the button, so no window has to be shown and the real
+ * cursor plays no part.
  */
 #include "account/windows/LoginButton.h"
 
 #include "foundation/AppGlobals.h"
 #include "foundation/UserInfo.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,29 @@
         setCurrentUser(nullptr);
     }
 };
+
+// All pointer events happen in the middle, away from any question about the edges.
+QPointF middleOf(const LoginButton& button) { return QRectF(button.rect()).center(); }
+
+void pointerEnters(LoginButton& button) {
+    const QPointF middle = middleOf(button);
+    QEnterEvent event(middle, middle, button.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+void pointerLeaves(LoginButton& button) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+// `type` is MouseButtonPress or MouseButtonRelease.
+void sendMouse(LoginButton& button, QEvent::Type type, Qt::MouseButton which) {
+    const QPointF middle = middleOf(button);
+    // On a release the button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? which : Qt::NoButton;
+    QMouseEvent event(type, middle, button.mapToGlobal(middle), which, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
 
 }  // namespace
 
@@ -123,25 +151,36 @@
     // A second drawing finds it short already.
     button.grab();
     EXPECT_EQ(button.nickName(), drawn);
+    // The pointer leaves the room as it is, so the name is not cut any further.
+    pointerEnters(button);
+    button.grab();
+    EXPECT_EQ(button.nickName(), drawn);
 }
 
 TEST(LoginButtonTest, ArrowFollowsThePanelAndSignOutHidesIt) {
-    // Two plain colours make the arrows easy to tell apart by comparing whole images.
+    // Four plain colours make the arrows easy to tell apart by comparing whole images. The hover
+    // arrows differ from the normal ones, so a mixed-up pair shows.
     QImage up(7, 4, QImage::Format_ARGB32), down(7, 4, QImage::Format_ARGB32);
+    QImage upHover(7, 4, QImage::Format_ARGB32), downHover(7, 4, QImage::Format_ARGB32);
     up.fill(Qt::red);
+    upHover.fill(Qt::yellow);
     down.fill(Qt::blue);
-    SignedIn user;
-    LoginButton button;
-    button.setUpNormal(up, up);
-    button.setDownNormal(down, down);
+    downHover.fill(Qt::cyan);
+    SignedIn user;
+    LoginButton button;
+    button.setUpNormal(up, upHover);
+    button.setDownNormal(down, downHover);
     button.setState(true, QStringLiteral("n"), QString(), QString());
     // Down is the arrow while the panel is closed, which is also the state before any panel status
     // was set.
     EXPECT_EQ(button.arrowImage(), down);
+    EXPECT_EQ(button.arrowHoverImage(), downHover);
     button.setBackImageWithPopStatus(true);
     EXPECT_EQ(button.arrowImage(), up);
+    EXPECT_EQ(button.arrowHoverImage(), upHover);
     button.setBackImageWithPopStatus(false);
     EXPECT_EQ(button.arrowImage(), down);
+    EXPECT_EQ(button.arrowHoverImage(), downHover);
     ASSERT_TRUE(button.faceImageView());
     EXPECT_FALSE(button.faceImageView()->isHidden());
 
@@ -150,8 +189,69 @@
     isSignedIn = false;
     button.setState(false, QString(), QString(), QString());
     EXPECT_TRUE(button.arrowImage().isNull());
+    EXPECT_TRUE(button.arrowHoverImage().isNull());
     // The face view is hidden but kept, so the pointer stays usable after sign-out.
     EXPECT_TRUE(button.faceImageView()->isHidden());
+}
+
+TEST(LoginButtonTest, StateTellsWhetherThePointerIsInside) {
+    for (bool signedIn : {false, true}) {
+        // Declared before the button, like the plain guard in the other tests.
+        std::optional<SignedIn> user;
+        if (signedIn) user.emplace();
+        LoginButton button;
+        button.resize(117, 30);
+        button.setState(signedIn, signedIn ? QStringLiteral("n") : QString(), QString(), QString());
+        EXPECT_EQ(button.state(), 0) << signedIn;
+        pointerEnters(button);
+        EXPECT_EQ(button.state(), 1) << signedIn;
+        pointerLeaves(button);
+        EXPECT_EQ(button.state(), 0) << signedIn;
+    }
+}
+
+TEST(LoginButtonTest, DrawingFollowsThePointer) {
+    QImage arrow(7, 4, QImage::Format_ARGB32), arrowHover(7, 4, QImage::Format_ARGB32);
+    arrow.fill(Qt::blue);
+    arrowHover.fill(Qt::red);
+    SignedIn user;
+    LoginButton button;
+    button.resize(117, 30);
+    button.setUpNormal(arrow, arrowHover);
+    button.setDownNormal(arrow, arrowHover);
+    button.setNormalColor(Qt::white);
+    button.setHoverColor(Qt::yellow);
+    button.setState(true, QStringLiteral("n"), QString(), QString());
+    // The text colour has a default of its own, so the resting picture is taken only after the
+    // pointer has been in and out once.
+    pointerEnters(button);
+    pointerLeaves(button);
+    const QImage resting = button.grab().toImage();
+    pointerEnters(button);
+    EXPECT_NE(button.grab().toImage(), resting);
+    pointerLeaves(button);
+    EXPECT_EQ(button.grab().toImage(), resting);
+}
+
+TEST(LoginButtonTest, ClickedOnTheLeftPressOnly) {
+    SignedIn user;
+    LoginButton button;
+    button.resize(117, 30);
+    button.setState(true, QStringLiteral("n"), QString(), QString());
+    int clicks = 0;
+    QObject::connect(&button, &LoginButton::clicked, &button, [&] { ++clicks; });
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // The press was the click already; the release adds none.
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    sendMouse(button, QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    // This kind of button does not look at the enabled flag.
+    button.setEnabled(false);
+    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(LoginButtonTest, FaceFromTheFileElseFromTheAddress) {
@@ -181,6 +281,10 @@
     // Comparing the whole list shows both that the address was passed on unchanged and that it was
     // asked for just once.
     EXPECT_EQ(fetched, QStringList{QStringLiteral("https://img.example.test/f.png")});
+    // The pointer passing over the button does not ask for the face again.
+    pointerEnters(button);
+    pointerLeaves(button);
+    EXPECT_EQ(fetched.size(), 1);
     EXPECT_FALSE(button.faceImageView()->pixmap().isNull());
 
     // Neither: the round view stays empty.
